The baseline test for mixed scripts cannot see half of what it claims to check. For a text with Thai beside Latin letters it takes the lowest ink of the whole line, so Thai that stands too high is hidden by the Latin letters that still sit on the baseline, and the case passes. Each script in a mixed line should be compared with the Latin reference by itself, with Thai before, after and between Latin letters, and with Lao before them. Receipts mix scripts in one text, so a raised script has to fail here.

`scriptsShareOneBaseline` compares `lowestInk` of a text with `lowestInk` of "mn" and accepts a difference of two canvas pixels. `lowestInk` walks upwards from the bottom row and scans every column of the canvas, so it returns the lowest dark pixel of anything in the text. For "ขนม" or "ກາ" that is right, because all the letters belong to one script. For the row "thai beside latin", whose text is "นม mm", the answer is simply the lower of the two scripts.

That makes the mixed row one-sided. If the Thai letters hang too low, the number grows and the test fails as it should. If they stand too high, the Latin letters still supply the lowest ink and the Thai letters never influence the result. The mirrored fault is hidden in the same way: Latin letters raised above a correctly placed Thai part go unnoticed.

Some illustrative numbers show it. Suppose "mn" has its lowest ink at canvas row 128, and in "นม mm" the Latin letters also end at 128 while the Thai letters end at 116, three design pixels too high. The present search returns 128 for the mixed text, the difference is 0, and the row passes. When only the columns of "นม" are searched the result is 116, the difference is 12, and the check against 2 fails. For the plain row "ขนม" nothing differs, since there is no neighbour whose ink has to be left out.

So `lowestInk` has to know which part of the line it is asked about. I pass the text in three pieces, `before`, `part` and `after`, paint them joined as one line, and restrict the column loop to the part. Painting the pieces as separate elements would be simpler, but it would lose the very situation under test, which is one text whose letters come from different fonts. Counting dark columns to find the gap between the scripts would also work, but it depends on the gaps between individual letters being narrower than the blank, which is a fragile thing to rely on.

For the column limits I use `ReportTextWidth`, which the report output header declares as the width of a text on one line of a font in design pixels. The left limit is the box's left plus the width of `before`, and the right limit is the left plus the width of `before + part`. Both are multiplied by four, because the canvas has four pixels to a design pixel, and are rounded outwards so that an edge of the part is not lost. The measured width is probably not identical to the painted one down to the last fraction, but every mixed case has a blank between the scripts, and that leaves ample room for the difference.

Trailing blanks need a thought. The width of "mm " may or may not include its last blank, depending on how the text is measured. Either way the limit falls between the last Latin letter and the first Thai one, so the search still starts outside the neighbour's ink. Where `before` or `after` is empty I leave that side open to the canvas edge, so the single-script rows and the "mn" reference keep searching exactly the columns they search today.

With the part selectable, the data can cover each script in a mixed line. The old mixed text becomes two rows, one looking at "นม" and one at "mm", so a fault in either direction is caught. I add the reverse order, Thai between two Latin words, and Lao before Latin, because the fallback font may be a different one for Lao. The letters are the ones already in use, which the existing comment describes as sitting on the line without reaching below it.

The tolerance of two canvas pixels stays, as do both checks that some ink was found. The second of these gains some value: a part whose columns hold no ink now gives -1 and fails, even when its neighbour is painted. These rows should hold with the engine as it is, because letters in one line of text normally share a baseline and the single-script rows already compare Thai and Lao with the same reference.

@@ -450,8 +450,9 @@
 
 namespace {
 
-// The lowest row with ink of a text painted at four times the design size.
-int lowestInk(const QString &text, double left) {
+// The lowest row with ink of one part of a line of text painted at four times the design size. The line
+// painted is before + part + after; the ink of the part's neighbours is not looked at.
+int lowestInk(const QString &before, const QString &part, const QString &after, double left) {
     // Searches upwards from the bottom row, so the first dark pixel found marks the lowest ink.
     // The result is in canvas pixels, four to a design pixel, and is -1 when nothing was painted.
     // The box top is fixed at 20 so that results can be compared between calls.
@@ -460,10 +461,14 @@
     e.rect = QRectF(left, 20, 150, 16);
     e.font.family = QStringLiteral("Microsoft Sans Serif");
     e.font.pixelSize = 13;
-    e.text = text;
+    e.text = before + part + after;
     const QImage canvas = paintedLarge(e);
+    // The columns of the part, measured in design pixels and scaled to the canvas. A side without a
+    // neighbour stays open to the edge of the canvas.
+    const int from = before.isEmpty() ? 0 : qFloor(4 * (left + ReportTextWidth(e.font, before)));
+    const int to = after.isEmpty() ? canvas.width() : qCeil(4 * (left + ReportTextWidth(e.font, before + part)));
     for (int y = canvas.height() - 1; y >= 0; --y)
-        for (int x = 0; x < canvas.width(); ++x)
+        for (int x = from; x < to; ++x)
             if (canvas.pixelColor(x, y).lightness() < 128)
                 return y;
     return -1;
@@ -472,21 +477,34 @@
 } // namespace
 
 void TestReportEngine::scriptsShareOneBaseline_data() {
-    // Letters that sit on the line without reaching below it.
-    QTest::addColumn<QString>("text");
-    QTest::newRow("thai") << QStringLiteral("ขนม");
-    QTest::newRow("lao") << QStringLiteral("ກາ");
-    QTest::newRow("thai beside latin") << QStringLiteral("นม mm");
-}
-
-// Texts printed side by side at the same top stand on one line, whatever script they are in.
+    // Letters that sit on the line without reaching below it. In a mixed line each script is looked at
+    // by itself, since the ink of the one standing lower would hide that the other stands too high. A
+    // blank keeps the part clear of its neighbours.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("thai") << "" << QStringLiteral("ขนม") << "";
+    QTest::newRow("lao") << "" << QStringLiteral("ກາ") << "";
+    QTest::newRow("thai before latin") << "" << QStringLiteral("นม") << " mm";
+    QTest::newRow("latin after thai") << QStringLiteral("นม ") << "mm" << "";
+    QTest::newRow("thai after latin") << "mm " << QStringLiteral("นม") << "";
+    QTest::newRow("latin before thai") << "" << "mm" << QStringLiteral(" นม");
+    QTest::newRow("thai between latin") << "mm " << QStringLiteral("นม") << " mm";
+    QTest::newRow("lao before latin") << "" << QStringLiteral("ກາ") << " mm";
+    QTest::newRow("latin after lao") << QStringLiteral("ກາ ") << "mm" << "";
+}
+
+// Texts printed side by side at the same top stand on one line, whatever script they are in, and so
+// do the scripts mixed within one text.
 void TestReportEngine::scriptsShareOneBaseline() {
-    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
     // "mn" is the reference because its letters end on the baseline. The two texts are painted on
     // separate canvases, which is fine as only their height is compared.
-    const int latin = lowestInk(QStringLiteral("mn"), 10);
+    const int latin = lowestInk(QString(), QStringLiteral("mn"), QString(), 10);
     QVERIFY(latin > 0);
-    const int other = lowestInk(text, 200);
+    const int other = lowestInk(before, part, after, 200);
     QVERIFY(other > 0);
     // Two canvas pixels are half a design pixel, enough for differences in how glyph edges are
     // drawn but not for a visibly shifted line.
